Zooming the print preview with Ctrl and the wheel loses the reader's place. Someone who points at a row halfway down a page and zooms in to read it is taken back to the top of that page, and has to scroll to find the row again. Wheel zooming should keep the spot under the pointer where it is, both vertically and horizontally, as far as the scroll ranges allow. Zoom steps and limits stay as they are, as does what the zoom buttons, the zoom box and the fit commands do.

In wheelEvent, a Ctrl+wheel event is turned into whole notches of 120 units and passed to setZoom as a multiplied zoom. The pointer's position in the event is not used at all. setZoom reads currentPage, stores the new zoom, updates the ranges and calls showPage for that page. showPage scrolls to the top of the page, so any offset within the page is lost. That suits a toolbar button, which has no position to refer to, but a wheel event always comes with one.

Take a page of 800×1000 px at zoom 1 in a viewport 1000 px wide and 600 px high, with the 12 px gap. The vertical scroll value is 500 and the pointer is at (500, 300). The pointer is then 788 px below the top of the first page, which is 78.8% of its height. One notch up makes the page 1000×1250 px. Today the view goes to scroll value 0, and the pointer ends up at about 23% of the page height. To hold the spot, the vertical value has to become 12 + 985 − 300 = 697. The page also becomes too wide to be centred and starts at the gap, so the horizontal value has to become 12 + 500 − 500 = 12.

Scaling the old scroll value by the zoom factor would be shorter, but it would be wrong, because the gap between pages does not scale. The error would grow with each page above the pointer, and would be large on page 50. I therefore describe the spot as a page index plus fractions of that page's width and height, taken before the zoom. After the zoom I turn those back into pixels with the new page size. A point in the gap below a page counts as slightly more than 1 down that page, so it can drift by a few pixels per notch, which is acceptable.

I leave the correction in wheelEvent and do not teach setZoom about anchors. setZoom is also used by the buttons and the zoom box, where returning to the top of the current page is the present behaviour and nobody is pointing at anything. An extra parameter would also alter the class declaration for the sake of one caller. The cost is that the view first moves to the page top and then to its final place within the same event. Painting goes through update, so the intermediate position should not be seen, but currentPageChanged can fire for it before it fires for the final page. The preview only refreshes its page controls from that signal, so this is harmless.

The horizontal part needs the left edge that paintEvent uses: centred when the page is narrower than the viewport, otherwise one gap from the edge. If wheelEvent held its own copy of that rule, the two could diverge and the spot would slide sideways. I move the rule into a small helper that both use, and paintEvent subtracts the horizontal scroll value as before.

Several cases need care. With no pages ready, there is no page to anchor to and the page index could not be clamped, so the zoom alone is applied, as now. When the zoom is already at the limit the wheel pushes towards, setZoom changes at most the fit mode and the scroll bars must stay where they are, so I compare the zoom before and after. Less than a notch still does nothing and the event is still accepted.

The scroll bars clamp whatever they are given, and that defines the limit of the promise. With the same page, scroll value 0 and the pointer at y = 100, one notch down gives a page height of 800 px and a wanted value of about −18. The bar stays at 0, and the spot moves from 100 to about 82. Nothing better is possible without blank space above the first page. The page under the middle of the view can also change when the pointer is far from the middle, which follows from holding the pointer's spot.

A test should scroll partway into a page, send a Ctrl+wheel notch to the viewport, and check that the page fraction under the pointer is unchanged to within a pixel or so. It should do this on a later page too, so that a scheme that scales the gaps would fail. It is also worth checking a wheel event at the maximum zoom, which must leave both scroll values alone, and one sent before any page is ready.

@@ -54,6 +54,13 @@
     return QStringLiteral("%1%").arg(std::lround(zoom * 100));
 }
 
+// The left edge of the pages before any horizontal scrolling. A page narrower than the viewport is
+// centred; a wider one starts a gap from the left edge. For example, with a gap of 12, a page of
+// 800 px in a viewport of 1000 px starts at 100, and one of 1000 px starts at 12.
+qreal pageLeft(qreal viewWidth, qreal pageWidth, qreal gap) {
+    return std::max(gap, (viewWidth - pageWidth) / 2);
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -146,6 +153,7 @@
     const int page = currentPage();
     mZoom = zoom;
     updateRange();
+    // This goes to the top of the page; wheelEvent then scrolls on to the point under the pointer.
     showPage(page);
     emit zoomChanged(mZoom);
 }
@@ -184,12 +192,33 @@
 }
 
 // One wheel notch is 120 units, so two notches up give zoom × 1.5625. Less than a notch gives 0
-// steps, and the event is still accepted, so nothing scrolls.
+// steps, and the event is still accepted, so nothing scrolls. The point of the page under the
+// pointer stays under it, as far as the scroll ranges allow.
 void PageView::wheelEvent(QWheelEvent* e) {
     if (e->modifiers() & Qt::ControlModifier) {
+        e->accept();
         const int steps = e->angleDelta().y() / 120;
-        if (steps != 0) setZoom(mZoom * std::pow(kZoomStep, steps));
-        e->accept();
+        if (steps == 0) return;
+        const qreal before = mZoom;
+        const qreal wanted = before * std::pow(kZoomStep, steps);
+        const QSizeF old = pageSize();
+        if (mCount == 0 || old.isEmpty()) return setZoom(wanted);
+        // The point is kept as a page and the parts of its width and height, because the gaps
+        // between the pages do not grow with the zoom.
+        const QPointF pos = e->position();
+        const qreal x = pos.x() + horizontalScrollBar()->value() - pageLeft(viewport()->width(), old.width(), gap());
+        const qreal y = pos.y() + verticalScrollBar()->value() - gap();
+        const qreal step = old.height() + gap();
+        const int page = std::clamp(static_cast<int>(y / step), 0, mCount - 1);
+        const qreal across = x / old.width();
+        const qreal down = (y - page * step) / old.height();
+        setZoom(wanted);
+        if (before == mZoom) return;  // already at the smallest or largest zoom
+        const QSizeF now = pageSize();
+        const qreal newX = pageLeft(viewport()->width(), now.width(), gap()) + across * now.width();
+        const qreal newY = gap() + page * (now.height() + gap()) + down * now.height();
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(newX - pos.x())));
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(newY - pos.y())));
         return;
     }
     QAbstractScrollArea::wheelEvent(e);
@@ -221,9 +250,8 @@
     const QSizeF page = pageSize();
     const qreal step = page.height() + gap();
     const qreal top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; a wider one starts a gap from the left edge
-    // and follows the horizontal scroll bar.
-    const qreal left = std::max(gap(), (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    // A page wider than the viewport follows the horizontal scroll bar.
+    const qreal left = pageLeft(viewport()->width(), page.width(), gap()) - horizontalScrollBar()->value();
     // Only the pages that reach into the viewport are painted, from the one at its top to the one
     // at its bottom.
     const int first = std::max(0, static_cast<int>((top - gap()) / step));
